When a row of the bank directory has a quoted cell that contains a semicolon, the cell is cut in two and every later column shifts. The lookup can then return a wrong URL or version. Such a cell should stay whole, so that bank entries are read correctly.

The header line fixes the column positions, so a data row is only read correctly if split returns as many cells as the row really has. At present split takes the next semicolon from start, whatever surrounds it, and strips enclosing quotes only from the piece it has already cut. Spreadsheet programs quote a cell precisely because it may contain the separator, so the quotes are removed only after the damage is done. HbciApi.cpp calls LookupBank for the account's bank code and does not use the return value there, so a shifted row probably goes unnoticed until the connection is attempted.

Take the row 12030000;"Bank; Nord";U;3.0 under four columns. Today it gives five cells: 12030000, then "Bank with its opening quote, then Nord" with a leading blank and its closing quote, then U and 3.0. The third column therefore holds part of the bank name instead of U. With the quoted cell respected, the row gives 12030000, Bank; Nord, U and 3.0.

I look for the closing quote inside split, before the piece is cut, because the existing stripping then works unchanged on the complete cell. Rejoining pieces afterwards would have to guess which semicolons were separators. A quote closes the cell only if a semicolon or the end of the line follows it, and a doubled quote is skipped as part of the text. I leave doubled quotes doubled in the value, since reducing them is a separate question.

Damaged rows need care. In 12030000;"Bank;U;3.0 the quote is never closed, so the next semicolon must still end the cell; the row gives the same four cells as today, with the stray quote kept. Tests should pin down both rows, a quoted cell with a semicolon at the end of a line, and a doubled quote directly before an inner semicolon. The comments that describe split also have to change, because they say that quotes do not protect a semicolon or leave the exception out.

@@ -2,8 +2,8 @@
  * Finds one bank's entry in a semicolon-separated directory file. The whole file is read under the
  * settings-file size limit. The header line fixes the column positions, and the data lines are
  * then scanned until one whose BLZ cell equals the requested code. Three small helpers do the text
- * work: split cuts at semicolons and strips one pair of enclosing quotes, chomp drops trailing CR
- * and LF, and trimmed drops blanks at both ends.
+ * work: split cuts at semicolons outside quoted cells and strips one pair of enclosing quotes,
+ * chomp drops trailing CR and LF, and trimmed drops blanks at both ends.
  */
 #include "banking/fints/BankDirectory.h"
 
@@ -16,14 +16,24 @@
 
 namespace {
 
-// Every semicolon ends a cell, even one inside quotes. A trailing semicolon gives a trailing empty
+// Every semicolon ends a cell, except in a quoted one. A trailing semicolon gives a trailing empty
 // cell, e.g. "1;2;" gives "1", "2" and "", and an empty line gives one empty cell.
 std::vector<std::string> split(const std::string& line)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t semi = line.find(';', start);
+        size_t semi = line.find(';', start);
+        if (start < line.size() && line[start] == '"') {
+            size_t quote = line.find('"', start + 1);
+            // A doubled quote is part of the text and does not close the cell.
+            while (quote != std::string::npos && line.compare(quote, 2, "\"\"") == 0)
+                quote = line.find('"', quote + 2);
+            // Only a quote right before a semicolon or the line end closes the cell. Without one the
+            // quoting is damaged, and the next semicolon ends the cell as usual.
+            if (quote != std::string::npos && (quote + 1 == line.size() || line[quote + 1] == ';'))
+                semi = line.find(';', quote);
+        }
         std::string part = line.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
         // Spreadsheet programs quote cells; the quotes are not part of the value.
         if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
